The sprite sheet tests stop once frames are resized: they check the separate bitmaps, but not that the new size survives being packed into an atlas and cut out again. Cover that round trip with frames that are not square, since a wrong cell size would corrupt artwork.

The existing resize test ends by checking that the atlas object is unchanged, because `resize` touches the separate frames only. The new frame size therefore reaches an atlas at the next `join`, and that step has no check there. The comment at `kFrame` also treats every atlas cell as starting at (8c, 8r). With square cells, a mix-up of width and height in the cell arithmetic gives the same pixels, so it goes unnoticed.

I want a separate test that resizes, joins and then splits. Adding these steps to the resize test would blur its final check, which is about the atlas staying the same object. I choose 6 by 4 as the size. It differs from `kFrame` in both directions, it is not square, and the marker at (1, 2) still fits. Shrinking also keeps every pixel opaque, so the test does not depend on how clear pixels are copied over the green fill of a generated frame, which I would otherwise have to check.

I take the cell positions from the animation's offsets and do not fix a grid, because the point here is the pixel size of a cell and not the column count. For a frame at offset (1, 0), the marker must be at atlas pixel (7, 2) and the far corner at (11, 3). If `join` still stepped by 8 pixels, the marker would land at (9, 2). If it stepped by the height, the marker would land at (5, 2). Both mistakes fail the check. The far corner carries the frame's own colour, which is 0xFF1F2F3F for the first frame, so swapped frames show as well.

After `split`, the test pins the frame count, and for the last of the four frames its size and its corner colour. Two comments need rewording: the one at `kFrame`, and the one on `offsets` that equates (1, 0) with pixel column 8. Neither holds for a 6 by 4 frame.

@@ -28,7 +28,7 @@
 using platform::geom::Point;
 using BitmapPtr = std::shared_ptr<BitmapData>;
 
-// Frames are square, so cell (c, r) of an atlas starts at pixel (8c, 8r).
+// Unless a test resizes the frames, cell (c, r) of an atlas starts at pixel (8c, 8r).
 constexpr int kFrame = 8;
 // The colour a generated frame keeps wherever no atlas pixels were copied into it.
 constexpr std::uint32_t kGreen = 0xFF00FF00;
@@ -75,7 +75,7 @@
   return f;
 }
 
-// Offsets count cells, not pixels: (1, 0) means pixel column 8. The name must exist in the image,
+// Offsets count cells, not pixels: (1, 0) is one frame width across. The name must exist in the image,
 // since the result is used unchecked.
 std::vector<Point> offsets(const Image& image, const std::string& name) {
   return image.animationByName(name)->data->frameOffsets;
@@ -311,6 +311,28 @@
   }
 }
 
+TEST(SpriteSheet, JoinAndSplitUseTheResizedFrameSize) {
+  // Not square and unlike kFrame, so that a stale size or a swapped width and height shows.
+  constexpr int w = 6, h = 4;
+  auto f = splitSheet({{"a", 4}});
+  f.sheet->resize(math::Size(w, h));
+  f.sheet->join(*f.image);
+  const auto atlas = f.sheet->get_bitmapData();
+  int n = 1;
+  for (const Point& cell : offsets(*f.image, "a")) {
+    const int x = static_cast<int>(cell.x) * w, y = static_cast<int>(cell.y) * h;
+    EXPECT_EQ(atlas->getPixel32(x + 1, y + 2), 0xFF123456u);
+    EXPECT_EQ(atlas->getPixel32(x + w - 1, y + h - 1), colorOf(n++));
+  }
+
+  f.sheet->split(*f.image);
+  const auto& frames = f.sheet->animationFrames["a"];
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[3]->get_width(), w);
+  EXPECT_EQ(frames[3]->get_height(), h);
+  EXPECT_EQ(frames[3]->getPixel32(w - 1, h - 1), colorOf(4));
+}
+
 TEST(SpriteSheet, CleanupSparesTheShownFrame) {
   auto f = splitSheet({{"a", 2}, {"b", 1}});
   auto a = f.image->animationByName("a");
